Schedule::Occurrence gives a wrong answer around clock changes that cross midnight. Take a Saturday 23:30 schedule when the clocks go from 23:00 to 00:00. Early on Sunday, before the moved time of 00:30, it returns the zero time, although the previous Saturday's moment has passed. When the clocks instead go back from 00:01 to 23:01, a Sunday 00:00 moment that has just passed is forgotten until midnight comes round again. In both cases Occurrence should return the latest scheduled moment that has passed, so that an owed backup is not held up. Results away from such changes must stay the same.

Occurrence takes the local date of now, turns it into a day number and walks from that date back through seven earlier ones. For each chosen weekday it asks LocalMoment for the instant of the scheduled time and returns the first one that is not after now. The comment explains the eighth date: with only Monday chosen at 09:00 and now Monday 08:00, the answer lies 7 days back. That reasoning assumes that a moment always falls on the local date it is scheduled for, and that the local date never runs backwards. A clock change across midnight breaks both assumptions.

The first failure comes from the gap rule. When a reading does not exist, LocalMoment uses the offset in force before the jump, so the result lies past the jump. If the jump itself ends at midnight, the result lands on the next date. The scheduled moment of yesterday can then still be ahead of now, and if that weekday is the only one chosen, its previous date is 8 days back, one further than the loop goes.

As an example, let the clocks go from 23:00 at −2 h to 00:00 at −1 h on the night of Saturday 28 March 2026, with only Saturday chosen at 23:30. Now is Sunday 00:10, which is 01:10 UTC. The reading 23:30 on 28 March fits neither offset, so it becomes 01:30 UTC, which reads as Sunday 00:30 and is still ahead. The present loop ends at Sunday 22 March and returns the zero time. With one more date it reaches 21 March 23:30, which is 01:30 UTC on 22 March, and returns that.

The second failure is at the other end. If the clocks go back from 00:01 to 23:01, the date returns to Saturday after Sunday's 00:00 has already passed. LocalMoment gives a reading that occurs twice its earlier instant, so Sunday's 00:00 is in the past while the local date says Saturday. The loop starts at Saturday and does not consider Sunday's date.

With offsets of −2:30 before and −3:30 after on 1 November 2026, and only Sunday chosen at 00:00, the first 00:00 is 02:30 UTC. At the second Saturday 23:30, which is 03:00 UTC, the present code returns the moment of 25 October. Starting one date ahead finds 02:30 UTC on 1 November and returns it. In both examples the present answer steps back to an older moment, or to none, while now advances, and then jumps forward again.

The fix is therefore to widen the range of dates by one at each end: from the day after today to eight days back. I prefer this to changing LocalMoment. Its two rules are the documented ones: a time in a gap is moved rather than skipped, and a repeated time counts once, at its earlier instant. Clamping a moved 23:30 to its own date, or choosing the later 00:00, would break those rules in order to repair a search that is simply too narrow. The bounds become the constants kDaysAhead and kDaysBack, next to kProbeSeconds, with the reason for each written there, because a bare pair of numbers in the loop would invite somebody to trim it again.

The comparison with now keeps the wider range harmless on other days. Without a clock change across midnight, tomorrow's moment is always after now, so the extra date at the front is passed over. At the back, the dates from one to seven days ago hold each weekday once, and all their moments have passed, so the search returns before it reaches the eighth. The newest-first order still makes the first hit the latest one. The cost is at most one more LocalMoment call in the usual case, when tomorrow's weekday is chosen.

The wider range also settles when the final empty return is reached after the loop. The dates from two to eight days back hold every weekday, and a clock change moves their moments by a day at most, so at least one of them has passed if any weekday is chosen. I want that stated at the end of the loop, since it is the property that was missing.

For callers, the effect is limited to these nights. The scheduler loop asks Due and also passes Occurrence to job::ScheduleFailureMarker, so a backup owed from the previous week can start during the gap hour, and the marker is built from the same moment while the clocks are being turned back. No signature changes. The comment on Occurrence in the header speaks of today and the seven days before it, which is now slightly narrower than the behaviour, so its wording deserves a follow-up there.

Tests should set a TZ rule for each kind of change and pin down both worked examples. They should also check the minute before each change and the moment when 00:30 arrives, where the answer becomes Saturday's own moved time. The Monday 08:00 case is worth keeping beside them, because it shows that the ordinary answer of 7 days back is unaffected.

@@ -2,7 +2,9 @@
  * Works out when a weekly schedule last fell due and whether a backup is owed for it. The due
  * check validates the schedule, takes the latest occurrence up to now and compares it with the
  * later of the last backup and the activation. Each occurrence is a local wall-clock time turned
- * into an instant, with care for clock changes.
+ * into an instant, with care for clock changes. A change that crosses midnight can put an occurrence
+ * on the date after its own, or take the local date back to the day before one that has passed, so
+ * the search covers one date more than a plain week needs at either end.
  */
 #include "internal/config/schedule.h"
 
@@ -14,6 +16,18 @@
 // Wide enough that every real UTC offset (at most about 16 hours either way) puts
 // the candidates for a wall-clock reading between the two probes.
 constexpr std::int64_t kProbeSeconds = 17 * 3600;
+
+// The civil dates searched for the latest occurrence, relative to the local date of now. Without
+// clock changes, today and the 7 days before it would do: with only Monday chosen at 09:00 and now
+// Monday 08:00, today's time is still ahead and the answer lies 7 days back. A clock change that
+// crosses midnight needs one date more at either end:
+// - Clocks that jump from 23:00 to 00:00 move Saturday's 23:30 to Sunday 00:30. With only Saturday
+//   chosen and now Sunday 00:10, that moment is still ahead and the answer lies 8 days back.
+// - Clocks that go back from 00:01 to 23:01 return to Saturday when Sunday's 00:00 has already
+//   passed. With only Sunday chosen and now the second Saturday 23:30, the answer is that 00:00,
+//   on the date after today.
+constexpr int kDaysAhead = 1;
+constexpr int kDaysBack = 8;
 
 int OffsetAt(std::int64_t unix_seconds) {
   return kv::Time::FromUnix(unix_seconds).Local().utc_offset_seconds;
@@ -38,6 +52,8 @@
   std::int64_t best = 0;
   // Subtracting an offset from the reading gives a candidate instant, valid only if that offset is
   // in force then. A reading that occurs twice when clocks go back has two, and the earlier wins.
+  // This also holds across midnight: when clocks go back from 00:01 to 23:01, 00:00 means its first
+  // instant, although the local date then returns to the day before.
   for (int offset : {before, after, library}) {
     const std::int64_t t = wall - offset;
     if (OffsetAt(t) != offset) continue;  // this offset is not in force then
@@ -45,7 +61,8 @@
     found = true;
   }
   // When clocks jump from 02:00 at +1 h to 03:00 at +2 h, 02:30 does not exist; with the earlier
-  // offset it becomes 01:30 UTC, which reads as 03:30.
+  // offset it becomes 01:30 UTC, which reads as 03:30. The result can fall on the next date: when
+  // clocks jump from 23:00 to 00:00, 23:30 becomes 00:30 of the day after.
   if (!found) best = wall - before;  // inside a forward jump
   return kv::Time::FromUnix(best);
 }
@@ -73,15 +90,17 @@
   const int minute = (Time[3] - '0') * 10 + (Time[4] - '0');
   const CivilTime local = now.Local();
   const std::int64_t today = DaysFromCivil(local.year, local.month, local.day);
-  // Eight days, not seven: with only Monday chosen at 09:00 and now Monday 08:00, today's time is
-  // still ahead and the answer lies 7 days back.
-  for (int i = 0; i <= 7; ++i) {
-    // The civil date i days back, read through the UTC calendar of midnight.
-    const CivilTime date = kv::Time::FromUnix((today - i) * 86400).UTC();
+  // Newest date first, so the first moment found that has passed is the latest one. A moment still
+  // ahead, as tomorrow's nearly always is, is passed over.
+  for (std::int64_t day = today + kDaysAhead; day >= today - kDaysBack; --day) {
+    // The civil date of this day number, read through the UTC calendar of midnight.
+    const CivilTime date = kv::Time::FromUnix(day * 86400).UTC();
     if (!Weekdays[static_cast<std::size_t>(date.weekday)]) continue;
     const kv::Time t = LocalMoment(date.year, date.month, date.day, hour, minute);
     if (t <= now) return t;
   }
+  // Only a schedule without a weekday gets here: the dates two to eight days back hold every
+  // weekday, and a clock change moves their moments by a day at most, which is not past now.
   return {};
 }
 
